An input of the API fuzzer is a sequence of calls whose lengths vary with their argument counts. When libFuzzer joins two corpus inputs it cuts them at arbitrary bytes, so the second half is usually read out of step and its calls become different ones. Sequences that build a handle and then use it are easily lost that way.

Joining two inputs should also be possible at call boundaries: leading calls of one input followed by consecutive calls of the other, each with its own function, count and arguments. The result must respect the size limit and the 64-call limit. Existing inputs must keep their meaning.

The loop in LLVMFuzzerTestOneInput reads one byte for the function, one byte whose value modulo 6 is the argument count, and then one byte per argument through push_entry. A call therefore takes between 2 and 7 bytes, and nothing marks where one ends. The only way to find the boundaries is to walk the input from the front, and a byte-level crossover does not know that it should.

Take a first input of 5, 2, 9, 10, 7, 0 and a second of 3, 1, 20, 8, 3, 1, 2, 4. The first is function 5 with arguments 9 and 10, then function 7 with none. The second is function 3 with argument 20, then function 8 with arguments 1, 2 and 4. If a byte crossover keeps three bytes of the first and continues from the second byte of the second, it gives 5, 2, 9, 1, 20, 8, 3, 1, 2, 4. The loop now reads function 5 with 9 and 1, then function 20 with two arguments, because 8 modulo 6 is 2. Neither call of the second input survives as it was.

That matters because the results of a call join the palette and later calls pick them up by position. A corpus entry is often valuable for its order of calls, such as one that makes a handle followed by one that uses it. I want the fuzzer to be able to carry such a run of calls from one input to another intact.

libFuzzer has a hook for this, LLVMFuzzerCustomCrossOver, which receives both inputs, an output buffer with its size, and a seed. I prefer it to a full custom mutator. A custom mutator takes the place of the default byte mutations and has to call back into libFuzzer to get them, whereas the crossover hook works beside them. Another option is a fixed-size record per call, which would keep boundaries aligned for any cut at a multiple of the record size, but it would change the meaning of every input already saved. The hook leaves the input format alone.

The boundaries come from a helper, call_bounds, which walks an input by the same rule as the loop. The limits of 64 calls and 5 arguments then matter in two places, so I name them kMostCalls and kMostArguments and use them in both. The values do not change, so an existing input still runs the same calls. The loop counter becomes size_t to match the constant.

With the two inputs above, the bounds are 0, 4, 6 and 0, 3, 8. A seed of 4 keeps 4 modulo 3, that is 1 call of the first, and starts at 4 / 3 modulo 2, that is call 1 of the second. The output is 5, 2, 9, 10, 8, 3, 1, 2, 4, which reads as function 5 with 9 and 10 and then function 8 with 1, 2 and 4. Deriving both choices from the one seed keeps the join reproducible and needs no generator.

The edge cases are mostly about size. If the joined calls do not fit, I drop whole calls from the end until they do. For the same pair and seed with an output limit of 8 bytes, the five bytes of function 8 do not fit in the four that remain, so the hook returns 0, which libFuzzer takes as no mutation. It returns 0 as well when the second input has no whole call, or when 64 calls are already kept from the first. A call cut short at the end of an input still runs, since InputReader gives 0 past the end, but call_bounds leaves it out because joining something after it would change its arguments.

A test should pin down that walking the output gives exactly the chosen calls of both inputs, that the returned size never exceeds the limit, and that the output never holds more than 64 calls. It should also try an empty first input, where the only bound is 0 and the output is made of calls of the second alone. The comment at the top that describes the input should mention the joining, because the hook now depends on that layout too.

@@ -8,6 +8,8 @@
 //
 // Input: calls, each one byte choosing the function, one byte the argument
 // count (0 to 5), then one byte per argument choosing its palette entry.
+// Beside its own byte mutations libFuzzer may join two inputs between calls,
+// so that a run of calls reaches another input with its arguments intact.
 //
 // What is left to the real program's hostile-call run: DISPLAY is unset, so
 // the window and core-font functions run their paths without an X server,
@@ -158,6 +160,24 @@
     write_scratch("wide.gmg", std::string("\x02\x00\x01\x20", 4) + std::string(28, '\0'));
 }
 
+// How far an input is read, and how many arguments one call may have.
+constexpr size_t kMostCalls = 64;
+constexpr int kMostArguments = 5;
+
+// Where each whole call of an input begins, then where the last one ends. A
+// call cut short by the end of the input is left out.
+std::vector<size_t> call_bounds(const uint8_t* data, size_t size) {
+    std::vector<size_t> bounds{0};
+    size_t at = 0;
+    while (bounds.size() <= kMostCalls && size - at >= 2) {
+        const size_t length = 2 + static_cast<size_t>(data[at + 1] % (kMostArguments + 1));
+        if (length > size - at) break;
+        at += length;
+        bounds.push_back(at);
+    }
+    return bounds;
+}
+
 // Pushes palette entry i (the results of earlier calls come first).
 void push_entry(int i) { lua_rawgeti(L, palette, 1 + i % palette_size); }
 
@@ -245,6 +265,26 @@
     prepare_entry_script();
     initial = capture();
     return 0;
+}
+
+// Joins the first calls of one input and a run of calls of another, as many
+// as fit; 0 (no mutation) when no call of the second can be taken.
+extern "C" size_t LLVMFuzzerCustomCrossOver(const uint8_t* data1, size_t size1, const uint8_t* data2, size_t size2,
+                                            uint8_t* out, size_t max_out_size, unsigned int seed) {
+    const std::vector<size_t> first = call_bounds(data1, size1);
+    const std::vector<size_t> second = call_bounds(data2, size2);
+    const size_t calls = second.size() - 1;
+    if (calls == 0) return 0;
+    const size_t kept = seed % first.size();
+    const size_t from = seed / first.size() % calls;
+    const size_t head = first[kept];
+    if (head > max_out_size) return 0;
+    size_t to = from + std::min(calls - from, kMostCalls - kept);
+    while (second[to] - second[from] > max_out_size - head) --to;
+    if (to == from) return 0;
+    std::copy(data1, data1 + head, out);
+    std::copy(data2 + second[from], data2 + second[to], out + head);
+    return head + second[to] - second[from];
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -288,9 +328,9 @@
     palette_size = n;
 
     corvel_fuzz::InputReader in(data, size);
-    for (int call = 0; call < 64 && !in.empty(); ++call) {
+    for (size_t call = 0; call < kMostCalls && !in.empty(); ++call) {
         const std::string& name = names[in.byte() % names.size()];
-        const int argc = in.byte() % 6;
+        const int argc = in.byte() % (kMostArguments + 1);
         const size_t dot = name.find('.');
         lua_getglobal(L, name.substr(0, dot).c_str());
         lua_getfield(L, -1, name.c_str() + dot + 1);
